The Add Object window lists the objects of each kind in full, and the user can only scroll to find one. In a database with hundreds of tables that is slow, and it is easy to miss that a name sits on another page.

Please add a filter field below the pages that narrows all the lists as the user types, matching any part of the listed name, schema included, regardless of case. While a filter is set, each tab should show its number of matches, and a page with matches should come to the front if the current one has none. Add must leave out objects the filter hides.

The constructor puts every object on a list item whose text is the bare name, or the schema, a dot and the name. After that it only picks the first page that has any items. Nothing in that step narrows a list, so someone looking for one table among several hundred has to scroll, and has to guess the right page first. The information needed for a search is already on the items, because the listed text is exactly what the user sees and would type.

I filter by hiding rows rather than by rebuilding the lists. Each item carries its index into FObjects, and Chosen uses that index to get back to the object. Clearing and refilling the lists on every keystroke would also work as long as the indexes were assigned again correctly, but it would throw away the selection each time. Hiding a row leaves the item, its index and its selected state alone, so the rule that FObjects keeps its order needs no new care. I extend the comment at the top to say so.

The match is a case-insensitive contains on the item text, after trimming the typed text. Take a table listed as sales.orders, a table listed as hr.staff and a view listed as sales.order_totals. Today all three rows are always shown, and Tables is in front. With "ORD" typed, sales.orders and sales.order_totals stay, hr.staff is hidden, and the captions read "Tables (1)" and "Views (1)". Typing "sales." also works, because the schema is part of the text. A filter of blanks only counts as no filter, since an empty string is contained in every text, and the captions then go back to their plain form.

The counts matter because only one page is visible at a time. If the user types "total" while Tables is in front, that page has no match left and the one hit is a view. An empty list alone would suggest that the object does not exist. So when the current page has no matching row and another page does, the first page with a match comes to the front. When the current page still has a match it stays, so the pages do not jump about during typing. If no page matches, the current page also stays and the captions show zero.

The present loop that picks the opening page is the same rule with an empty filter. A new tab widget starts on its first page, so staying there if it has rows and otherwise going to the first page that does gives the result the loop gives now. I therefore run the filtering step once with an empty string instead of keeping a second loop beside it. The plain captions are read from the tabs before that first run, so the counts are always appended to the original caption and never to one that already has a count.

Chosen needs a change as well. It returns every selected item, and a hidden row can be selected: the user may select hr.staff and then type "ord", or press Ctrl+A in a filtered list, which in Qt selects the whole row range including the hidden rows. Under the present condition all of those would go into the query without being seen. I add a check that the row is not hidden. I do not clear the selection when a row is hidden, so a selected row counts again if the filter is emptied before Add and nothing else has changed the selection. Rows on a page that is not in front are still returned when they match the filter, as the existing comment promises.

The header declares no member for the field, and none is needed: the field belongs to Panel2, and the filtering step only uses pcKinds and its captured copy of the captions. The field goes below the pages and is created after them. TDlgFrm is documented to open with the focus on the first field, so the opening focus probably stays where it is now. Enter in the field should still mean OK, which with nothing selected adds nothing, as it does today.

A test should find the field by its object name, edFilter, and set its text. It should pin down which rows are hidden, the captions with and without a filter, and the move to the view page for "total". It should also check that Chosen skips a selected row while it is hidden and returns it once the field is cleared. One more case should confirm that the opening page is still the first one with objects when there are no tables.

@@ -2,12 +2,14 @@
  * Builds a tabbed picker over its own copy of the metadata objects and hands back the ones the
  * user selected. The constructor sorts each object into one of four lists and stores its index in
  * FObjects on the list item; Chosen goes the other way, from selected item through index to
- * object. FObjects must therefore keep its order for as long as the lists are in use.
+ * object. FObjects must therefore keep its order for as long as the lists are in use. The filter
+ * field only hides rows; it never removes or reorders them, so the stored indexes stay right.
  */
 #include "workbench/querybuilder/QbAddObjectDialog.h"
 
 #include "ui/ZelImages.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,12 +51,42 @@
                                          o.Schema.isEmpty() ? o.Name : o.Schema + u'.' + o.Name, list);
         item->setData(Qt::UserRole, qulonglong(i));
     }
-    // The first page with objects on it.
+    auto *filter = new QLineEdit(Panel2);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    QStringList captions;
     for (int p = 0; p < pcKinds->count(); ++p)
-        if (static_cast<QListWidget *>(pcKinds->widget(p))->count() > 0) {
-            pcKinds->setCurrentIndex(p);
-            break;
+        captions << pcKinds->tabText(p);
+    // Shows the rows whose text contains Text, on every page, with their number on the tab. The
+    // page in front stays there unless it has no such row and another page has one.
+    const auto showMatching = [this, captions](const QString &Text) {
+        const QString wanted = Text.trimmed();
+        int firstPage = -1;
+        bool currentMatches = false;
+        for (int p = 0; p < pcKinds->count(); ++p) {
+            auto *list = static_cast<QListWidget *>(pcKinds->widget(p));
+            int matches = 0;
+            for (int i = 0; i < list->count(); ++i) {
+                const bool match = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+                list->setRowHidden(i, !match);
+                if (match)
+                    ++matches;
+            }
+            pcKinds->setTabText(p, wanted.isEmpty() ? captions.at(p)
+                                                    : QStringLiteral("%1 (%2)").arg(captions.at(p)).arg(matches));
+            if (matches > 0 && firstPage < 0)
+                firstPage = p;
+            if (matches > 0 && p == pcKinds->currentIndex())
+                currentMatches = true;
         }
+        if (firstPage >= 0 && !currentMatches)
+            pcKinds->setCurrentIndex(firstPage);
+    };
+    // Without a filter this opens the first page with objects on it.
+    showMatching(QString());
+    connect(filter, &QLineEdit::textChanged, this, showMatching);
     resize(460, 500);
 }
 
@@ -62,10 +94,11 @@
 {
     std::vector<TQbObject> chosen;
     // Every page is read, not just the one in front, so a selection left on a hidden tab is
-    // returned too.
+    // returned too. A row the filter hides can still be selected (Ctrl+A takes it along), but it
+    // is not returned.
     for (QListWidget *list : {lbTables, lbViews, lbProcedures, lbSynonyms})
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected())
+            if (list->item(i)->isSelected() && !list->isRowHidden(i))
                 chosen.push_back(FObjects[list->item(i)->data(Qt::UserRole).toULongLong()]);
     return chosen;
 }
